The light map painted at half the view's pixels and stretched back over it is checked only against a GL renderer. Where GL cannot start, those checks are skipped, and the runs, smooth tiles and stretched pixels go untested, although painting needs no renderer. Please have that stretch checked without a renderer too, over the same pictures. A map that is painted again must show only its new list, and the texture path must give the pixels of a direct paint. The check should also notice runs or tiles that leave the view, or overlap where the map is white.

The stretched map has one check of its own, and that check runs inside onGlWindows. It paints a picture into a LightPixels with divisor 2 and stretch set, rebuilds the view from m.runs and m.smoothTiles, and compares the result with qdtest::filteredLightMap. That last function draws through the renderer, so the whole check needs GL. GlCanvas refuses to start under the address sanitizer, and it also fails on any machine without a GL video driver.

What gets skipped is exactly the code that benefits most from running everywhere. Sorting tiles into runs and stretching only the copied ones is index arithmetic over several buffers, which is where a sanitizer helps. The painter itself does not need GL: LightsAddInTheirColourAndSaturate already paints with no renderer and says so in its first comment. Only the reference picture ties the stretch to GL.

So I need a second reference that is computed in the test. The contract of paintLightMap is precise enough for this: each device pixel is filtered from the map's four nearest pixels, as a texture of half the size is sampled linearly, with the edge pixels repeated. At a ratio of two the weights are fixed. A device pixel takes three quarters of the map pixel it lies in and one quarter of the neighbour on its own side, both across and down, which gives weights of 9, 3, 3 and 1 sixteenths.

A small example shows the arithmetic. Take two map rows, one at 255 and the next at 36, each constant across. The lower device row of the first map row gets (12 * 255 + 4 * 36 + 8) / 16, which is 200 in integers. The upper device row of the second gets (12 * 36 + 4 * 255 + 8) / 16, which is 91. filteredByHand does this for each colour channel, and std::clamp repeats the edge pixels at the borders.

I keep the GL comparison and its limit of three levels as they are. The hand-made filter cannot replace it, because the purpose of that check is to match what the renderer shows. The two references answer different questions: one asks whether the stretch looks like the renderer's, the other whether it follows the documented filter on any machine.

The limit without a renderer needs some thought. A smooth tile may lie kSmoothLevels, which is 2.0, from the map, and the rounding of its corners and of the result adds to that. The existing check allows three levels against the renderer's picture, and the renderer's filter rounds in its own way, probably by about a level against the exact value. I therefore allow four levels against the exact filter. A tile drawn with a wrong shade or copied from the wrong place would normally be much further off than that.

Both checks need the view as its runs and tiles show it, so that reconstruction moves into one helper, showParts. Today it is two nested loops inside the GL test, one for the runs and one for the smooth tiles. Copying them into a second test would leave two versions to keep in step. The same applies to setting up a stretched LightPixels, which becomes paintStretched and derives fullW, fullH, w and h from the view's size and scale.

Moving the reconstruction also lets me fix two weak spots in it. The first is the overlap check, which asserts that shown[i] is still 0xFFFFFFFF before writing. If a copied run holds a white pixel and a smooth tile covers the same place, the assertion passes, since white looks the same as untouched. With a separate taken vector the second write fails whatever the colour of the first.

The second weak spot is that neither loop checks the rectangles before it uses them as indices. A view of 321 x 181 at a scale of 1.5 is 482 device pixels wide. A run starting at x 448 with a width of 64 would reach x 482 in row 0, and the present index 0 * 482 + 482 silently lands on the first pixel of row 1. In the last row the index would run past the vector. showParts asserts first that each rectangle lies inside fullW x fullH, so such a run is reported as leaving the view. For runs it also asserts that they start no higher than m.firstRow, because the rows above it are documented as neither stretched nor uploaded.

Assertions in a helper need care. A fatal failure in showParts returns only from showParts, and one in its inner lambda returns only from that lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare a half-built picture.

With the stretch testable this way, reuse of a map becomes easy to cover too. LightPixels is kept between frames with its scratch vectors, its runs and its stretched pixels, and a white picture following a band is the obvious place for stale runs to survive. The new test paints every picture into one kept map per view size and compares it with a freshly built map: the same firstRow, the same px and the same reconstructed view. I compare the reconstructed views and not the full vectors, because only copied runs are stretched into full and the rest of it may legitimately hold old data. The map is renewed for each size, so the test concerns a changed list and makes no claim about buffers after a resize.

One link is still missing: the tests without a renderer call paintLightMap directly, while the game goes through the painter thread. In UploadedOnceAFrameIntoOneStreamingTexture I copy map.pixels after gpuLightMap has returned, zero the copy's px, paint the same list into it and require equal pixels. Zeroing matters, since otherwise a paint that wrote nothing would pass. This runs on the software renderer as well, so part of it holds without GL.

The failure message for a difference, with the count of pixels off, the first position and the two words, is already spelled out in the checks at three levels. The new test would need it again, so offBy builds it once. It prints the same text as today, with the positions in decimal and the words in hexadecimal. The limits in those checks stay at three.

The cost is modest. The tests without a renderer use kSizes, which also holds the small views of the first GL test, and not the larger windows of the stretched one, so they stay affordable under a sanitizer while still including odd sizes and a fractional scale. The only new include is the vector header, which the helpers use directly. The comment at the top of the file gains the check without a renderer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The light map made on the CPU against the one the GL renderer drew before: the band, glows and
 // turned cones, at both map resolutions, both filters and odd sizes; the map stretched to the
-// view against the renderer's filtered stretch; and the map's texture.
+// view against the renderer's filtered stretch and, without a renderer, against the same filter
+// worked out by hand; and the map's texture.
 #include "gfx/light_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/corner_sample.h"
 #include "gfx/gpu.h"
@@ -93,6 +95,75 @@
   return word;
 }
 
+// The picture s painted into m at half the device pixels a side of a view of size z, and stretched
+// back over the view.
+void paintStretched(const Picture& s, const Size& z, LightPixels* m) {
+  m->scale = z.scale;
+  m->divisor = 2;
+  m->stretch = true;
+  m->fullW = static_cast<int>(std::ceil(z.w * z.scale));
+  m->fullH = static_cast<int>(std::ceil(z.h * z.scale));
+  m->w = (m->fullW + 1) / 2;
+  m->h = (m->fullH + 1) / 2;
+  LightList L;
+  s.fill(L, m->w * 2 / z.scale, m->h * 2 / z.scale);
+  paintLightMap(L, m);
+}
+
+// The view as m's runs and smooth tiles show it: white where there is none, a shade's fill, the
+// stretched pixels copied, or a smooth tile's two triangles shaded at the pixels' middles. Fails
+// where one of them leaves the view or lies on another.
+void showParts(const LightPixels& m, std::vector<std::uint32_t>* shown) {
+  ASSERT_EQ(m.full.size(), static_cast<std::size_t>(m.fullW) * m.fullH);
+  shown->assign(m.full.size(), 0xFFFFFFFFu);
+  std::vector<bool> taken(m.full.size(), false);
+  const auto lay = [&](const SDL_Rect& at, auto&& wordAt) {
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.w <= m.fullW && at.y + at.h <= m.fullH)
+        << "a run or tile leaves the view from " << at.x << "," << at.y;
+    for (int y = at.y; y < at.y + at.h; ++y) {
+      for (int x = at.x; x < at.x + at.w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * m.fullW + x;
+        ASSERT_FALSE(taken[i]) << "runs or tiles overlap at " << x << "," << y;
+        taken[i] = true;
+        (*shown)[i] = wordAt(x, y, i);
+      }
+    }
+  };
+  for (const LightRun& run : m.runs) {
+    ASSERT_GE(run.at.y, m.firstRow) << "a run reaches into the white rows";
+    ASSERT_NO_FATAL_FAILURE(lay(run.at, [&](int, int, std::size_t i) {
+      return run.uniform ? run.shade : m.full[i];
+    }));
+  }
+  for (const LightPixels::SmoothTile& t : m.smoothTiles) {
+    ASSERT_NO_FATAL_FAILURE(lay(
+        t.at, [&](int x, int y, std::size_t) { return shadedAt(t, x + 0.5, y + 0.5); }));
+  }
+}
+
+// The map of divisor 2 filtered up over the view without a renderer: a device pixel takes three
+// quarters of the map pixel it lies in and a quarter of the one beside it on its own side, across
+// and down, the edge pixels repeated.
+std::vector<std::uint32_t> filteredByHand(const LightPixels& m) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < m.fullH; ++y) {
+    const int y0 = y / 2, y1 = std::clamp(y % 2 != 0 ? y0 + 1 : y0 - 1, 0, m.h - 1);
+    for (int x = 0; x < m.fullW; ++x) {
+      const int x0 = x / 2, x1 = std::clamp(x % 2 != 0 ? x0 + 1 : x0 - 1, 0, m.w - 1);
+      std::uint32_t word = 0xFF000000u;
+      for (const int shift : {16, 8, 0}) {
+        const auto at = [&](int col, int row) {
+          return (m.px[static_cast<std::size_t>(row) * m.w + col] >> shift) & 0xFFu;
+        };
+        const std::uint32_t sum = 9 * at(x0, y0) + 3 * at(x1, y0) + 3 * at(x0, y1) + at(x1, y1);
+        word |= ((sum + 8) / 16) << shift;
+      }
+      px.push_back(word);
+    }
+  }
+  return px;
+}
+
 // body(z, gl, fw, fh) on a GL window of each size, fw x fh device pixels, the backend started on
 // it at the size's scale and the renderer filtering linearly, as the game's does.
 template <class Body>
@@ -113,6 +184,14 @@
 std::string traceOf(const Picture& s, const Size& z) {
   char what[160];
   std::snprintf(what, sizeof what, "%s, %dx%d at %g", s.what, z.w, z.h, z.scale);
+  return what;
+}
+
+// How many pixels of a map lie off the picture it is held to, and the first of them.
+std::string offBy(const qdtest::MapDiff& d) {
+  char what[120];
+  std::snprintf(what, sizeof what, "%d pixels off, the first at %d,%d: %x for %x", d.over, d.x,
+                d.y, d.cpu, d.drawn);
   return what;
 }
 
@@ -153,8 +232,7 @@
           ASSERT_EQ(drawn.size(), m.px.size());
           const qdtest::MapDiff d = qdtest::diffOf(m, drawn, 3);
           if (smooth) {
-            EXPECT_LE(d.worst, 3) << d.over << " pixels off, the first at " << d.x << "," << d.y
-                                  << ": " << std::hex << d.cpu << " for " << d.drawn;
+            EXPECT_LE(d.worst, 3) << offBy(d);
           } else {
             // Sampled nearest (only where the renderer's default is, as in the tools), a pixel
             // whose texture coordinate falls right on a texel's edge may take the texel beside
@@ -179,45 +257,14 @@
                 for (const Picture& s : kPictures) {
                   SCOPED_TRACE(traceOf(s, z));
                   LightPixels m;
-                  m.scale = z.scale;
-                  m.divisor = 2;
-                  m.w = (fw + 1) / 2;
-                  m.h = (fh + 1) / 2;
-                  m.stretch = true;
-                  m.fullW = fw;
-                  m.fullH = fh;
-                  LightList L;
-                  s.fill(L, m.w * 2 / z.scale, m.h * 2 / z.scale);
-                  paintLightMap(L, &m);
+                  paintStretched(s, z, &m);
                   ASSERT_EQ(m.full.size(), static_cast<std::size_t>(fw) * fh);
                   const std::vector<std::uint32_t> filtered = qdtest::filteredLightMap(m);
                   ASSERT_EQ(filtered.size(), m.full.size());
-                  // The view as the runs show it: white where there is none, a shade's fill, or the
-                  // stretched pixels copied.
-                  std::vector<std::uint32_t> shown(m.full.size(), 0xFFFFFFFFu);
-                  for (const LightRun& run : m.runs) {
-                    for (int y = run.at.y; y < run.at.y + run.at.h; ++y) {
-                      for (int x = run.at.x; x < run.at.x + run.at.w; ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * fw + x;
-                        ASSERT_EQ(shown[i], 0xFFFFFFFFu) << "runs overlap at " << x << "," << y;
-                        shown[i] = run.uniform ? run.shade : m.full[i];
-                      }
-                    }
-                  }
-                  // A smooth tile as its two triangles shade it at the pixels' middles.
-                  for (const LightPixels::SmoothTile& t : m.smoothTiles) {
-                    for (int y = t.at.y; y < t.at.y + t.at.h; ++y) {
-                      for (int x = t.at.x; x < t.at.x + t.at.w; ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * fw + x;
-                        ASSERT_EQ(shown[i], 0xFFFFFFFFu)
-                            << "a smooth tile lies on a run at " << x << "," << y;
-                        shown[i] = shadedAt(t, x + 0.5, y + 0.5);
-                      }
-                    }
-                  }
+                  std::vector<std::uint32_t> shown;
+                  ASSERT_NO_FATAL_FAILURE(showParts(m, &shown));
                   const qdtest::MapDiff d = qdtest::diffOf(shown, filtered, fw, 0, 3);
-                  EXPECT_LE(d.worst, 3) << d.over << " pixels off, the first at " << d.x << ","
-                                        << d.y << ": " << std::hex << d.cpu << " for " << d.drawn;
+                  EXPECT_LE(d.worst, 3) << offBy(d);
                 }
               });
 }
@@ -243,11 +290,46 @@
           gpuLightMapMultiply(tex, map.pixels, 0);
           const std::vector<std::uint32_t> shown = qdtest::readTarget(fw, fh);
           const qdtest::MapDiff d = qdtest::diffOf(shown, filtered, fw, 0, 3);
-          EXPECT_LE(d.worst, 3) << d.over << " pixels off, the first at " << d.x << "," << d.y
-                                << ": " << std::hex << d.cpu << " for " << d.drawn;
+          EXPECT_LE(d.worst, 3) << offBy(d);
         }
         EXPECT_GT(smooth, 0u) << "the glows' rims and the band's ramps multiply as triangles";
       });
+}
+
+// The stretch where no GL is to be had: its runs, smooth tiles and copied pixels against the
+// filter worked out by hand.
+TEST(LightMap, TheStretchedMapIsTheFilteredOneWithoutARenderer) {
+  for (const Size& z : kSizes) {
+    for (const Picture& s : kPictures) {
+      SCOPED_TRACE(traceOf(s, z));
+      LightPixels m;
+      paintStretched(s, z, &m);
+      std::vector<std::uint32_t> shown;
+      ASSERT_NO_FATAL_FAILURE(showParts(m, &shown));
+      // The three levels allowed against the renderer's filter, and one for that filter's rounding.
+      const qdtest::MapDiff d = qdtest::diffOf(shown, filteredByHand(m), m.fullW, 0, 4);
+      EXPECT_LE(d.worst, 4) << offBy(d);
+    }
+  }
+}
+
+TEST(LightMap, AMapPaintedAgainShowsOnlyItsNewList) {
+  for (const Size& z : kSizes) {
+    LightPixels kept;  // painted with one picture after the other, as between frames
+    for (const Picture& s : kPictures) {
+      SCOPED_TRACE(traceOf(s, z));
+      LightPixels fresh;
+      paintStretched(s, z, &fresh);
+      paintStretched(s, z, &kept);
+      EXPECT_EQ(kept.firstRow, fresh.firstRow);
+      EXPECT_TRUE(kept.px == fresh.px) << "the map's own pixels differ";
+      // Only copied runs are stretched, so the views are compared, not all of full.
+      std::vector<std::uint32_t> again, once;
+      ASSERT_NO_FATAL_FAILURE(showParts(kept, &again));
+      ASSERT_NO_FATAL_FAILURE(showParts(fresh, &once));
+      EXPECT_TRUE(again == once) << "the stretched views differ";
+    }
+  }
 }
 
 TEST(LightMap, LightsAddInTheirColourAndSaturate) {
@@ -312,6 +394,11 @@
     SDL_GetTextureScaleMode(first, &mode);
     EXPECT_EQ(mode, SDL_ScaleModeNearest);
     EXPECT_EQ(map.pixels.stretch, gl);
+    // The same list painted directly at the same settings gives the same pixels.
+    LightPixels direct = map.pixels;
+    direct.px.assign(direct.px.size(), 0u);
+    paintLightMap(map.list, &direct);
+    EXPECT_TRUE(direct.px == map.pixels.px) << "the texture's map is not the one painted directly";
     EXPECT_EQ(gpuLightMap(map.list, 321, 181, &map.pixels), first) << "kept between frames";
     EXPECT_NE(gpuLightMap(map.list, 400, 181, &map.pixels), nullptr) << "made again for a new size";
     EXPECT_EQ(map.pixels.w, gpuSmoothMapSize(400, 181).w);
